The corvane module test says at its top that it covers the module's object and lock counts, but nothing in it checks them. Please add coverage showing that the module refuses to be unloaded while a control or a server lock is outstanding, and agrees again once these are gone. A wrong count could let code be unloaded while a page still uses it.

The opening comment promises two subjects, the registration entries and the object and lock counts, but only the first has a test. Nothing asks the module whether it may be unloaded. The module answers that question through canUnloadNow in ModuleEntryPoints, which returns S_OK when no object and no lock is outstanding and S_FALSE otherwise. If that answer went wrong, this file would still pass. I want a test for it, and I also want the opening comment to say what the counts are for.

For the object half, I create the control by its ProgID CORVANE.CorvaneCtrl through CreateObject, because that is how a page gets it. This needs a registered module, so the test starts with its own scratch registry and calls registerServer. Calling CreateInstance on a factory taken straight from the module would avoid the registry, but CreateObject also binds the module to the host's runtime, which the control probably needs to find its apartment. For the same reason I create and release the object on a PageThread. I check the HRESULT of Run as well, since a task that never ran would otherwise leave its expectations silently unchecked.

The lock half goes through IClassFactory::LockServer. The factory itself probably counts as a live object of the module, so an S_FALSE read while I hold it would say nothing about locks. A small lambda therefore obtains a factory, sets or clears one lock and lets the factory go before the next canUnloadNow call. This also pins down that a lock outlives the factory it was taken through. For the class identifier I use MakeGuid, so a malformed literal fails to compile.

One lock followed by one unlock would not tell a count from a flag. With two calls of LockServer(true) and one of LockServer(false), one lock is still outstanding and canUnloadNow must return S_FALSE, which is 1. An implementation that kept only a boolean would return S_OK, which is 0, at that point, and the test would catch it. After the second LockServer(false) the answer must be S_OK again. S_FALSE passes Succeeded, so the expectations compare the exact values instead of testing for success.

The object sequence works the same way: S_OK before anything exists, S_FALSE while the ComPtr holds the control, and S_OK after Reset. The first S_OK matters, because it shows that loading and registering leave nothing outstanding, so a later S_FALSE comes from the object or the lock. The last S_OK in the object part assumes that the control is destroyed as soon as its only outside reference is released on the page thread. That is probably so for a control on which no member has been called. No production code has to change.

@@ -1,4 +1,5 @@
-// The agent control module: its registration entries, its object and lock counts.
+// The agent control module: its registration entries, and the object and lock counts that decide
+// whether it may be unloaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "boundary/apartments/page_thread.h"
 #include "boundary/registration/creation.h"
 #include "support/registry_objects.h"
 #include "support/scratch_registry.h"
@@ -128,4 +130,39 @@
   EXPECT_EQ(module.unregisterServer(), S_OK);
 }
 
+TEST(CorvaneModule, MayBeUnloadedOnlyWithoutObjectsAndServerLocks) {
+  testsupport::ScratchRegistry scratch("corvane-counts");
+  RegistryStore store = scratch.Store();
+  ModuleEntryPoints module = testsupport::LoadBuiltModule("corvane");
+  ASSERT_EQ(module.registerServer(), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+  // The control lives on a page thread, as it does in a page.
+  PageThread page;
+  HRESULT ran = page.Run([&] {
+    ComPtr<IUnknown> object;
+    std::string error;
+    ASSERT_EQ(CreateObject(store, "CORVANE.CorvaneCtrl", &object, &error), S_OK) << error;
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+  });
+  ASSERT_EQ(ran, S_OK);
+
+  // The factory is let go before the module is asked, so that only the locks can hold it.
+  auto lockServer = [&](bool lock) {
+    constexpr CLSID clsid = MakeGuid("{54FD628A-B05F-41B8-A1F8-4F558DD8BA48}");
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = module.getClassObject(clsid, IClassFactory::iid, factory.PutVoid());
+    return Failed(hr) ? hr : factory->LockServer(lock);
+  };
+  // Locks are counted: the first unlock of two leaves the module held.
+  ASSERT_EQ(lockServer(true), S_OK);
+  ASSERT_EQ(lockServer(true), S_OK);
+  ASSERT_EQ(lockServer(false), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+  ASSERT_EQ(lockServer(false), S_OK);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
 }  // namespace
